The tests for the base helpers check only part of what the headers promise. The simulated allocation failure has no test, the image checks use one size per pixel type, and size overflow in an image is not tried. One comment also calls a negative width a type code. Please extend the tests to cover these promises, the log threshold, the position of minimum and maximum, and sorting with other counts, element widths and a reversed order. A failure in one pixel type should no longer hide the results for the others. Keep the existing checks.

I start from the promises in the headers and compare them with what the tests pin down. The image header says that the C-named allocators zero the pixels, that every allocator returns null on failure or size overflow, and that a copy moves width * height elements. The allocator header describes KSAllocFailAfter, and the log header says that only levels at or above g_log_level print. The present checks touch some of these promises at single points, so a regression beside such a point would pass unnoticed.

The image test shows this most clearly. For the 16-bit type it allocates a 4 by 2 image and reads u[1][3] to see a zero, which is one element of eight. If the allocator cleared only the last row, that check would still pass. The int part works on a 3 by 2 image, again a single shape. A mistake that appears only with one row, one column or more rows than columns has little chance of being noticed there.

The same test also runs bytes, 16-bit values and ints in one body. It uses ASSERT_NE on the allocations, and a failed assertion leaves the test function. A null byte image would therefore stop the 16-bit and int checks from running at all. I split the body at the two type boundaries, so each type reports on its own and its present checks stay as they are.

For the wider coverage I prefer one function template over three copied test bodies. The byte, 16-bit and int allocators share a signature apart from the element type, and so do their copy functions. The template takes one allocator and one copy function, deduces the element type from them and walks over five shapes: 1 by 1, 17 by 1, 1 by 17, 5 by 3 and 3 by 5. A typed gtest suite would also work, but it would need a traits class for each type just to name two functions.

Inside the template the copy target gets one row more than the source. After copying width * height elements, the first rows must match the source and the extra row must still be zero. This catches a copy that moves too few elements and also one that runs into the next row. Because the extra row belongs to the target's own block, the check stays within valid memory.

The allocators that do not clear their pixels need a different treatment, because their contents are unspecified. For those I check only the row layout and never read a pixel. The variants that take an element size return void pointers, so I measure their row distance in bytes. Element sizes 1, 6 and 8 cover a value that is not a power of two, and I expect zeros only from the clearing variant.

The comment above the G3AllocTypeImage(-1, 2, 4) check speaks of a negative type code, but the first parameter is the width. I correct the comment and give the check its own test together with size overflow. The overflow example uses width 2^30, height 16 and element size 2^30. The pixel block would need 2^64 bytes, which wraps to 0 in a 64-bit size_t. With an unchecked multiply, the request would shrink to the row table, 128 bytes for 16 pointers of 8 bytes, and a non-null image would come back. The header promises null here, and the new checks demand it from both variants.

The allocation failure switch deserves a test because other tests probably lean on it to reach their error paths. With KSAllocFailAfter(2), one KSAlloc and one KSCAlloc succeed, and the next call to either returns null. This shows that both functions count against the same limit and that the failure lasts beyond one call. I also try 0, where the first allocation must already fail. The switch is turned off with -1 before any expectation runs, so the setting cannot leak into later tests.

For the logger, the existing checks near the level change use thresholds 4 and 7. I add a sweep over thresholds and levels from ALGO_LOG_TRACE, which is 3, up to 7. The sweep compares only whether something was printed, since the text itself is a separate matter. At threshold 6, for example, level 5 must print nothing and level 6 must print. A strict comparison at the threshold would fail on the second case. The test sets g_log_level directly because set_debug_level logs a line of its own, and it restores the saved value at the end.

The minimum and maximum helpers are easy to get wrong at the first or last element. I rotate a five-element array through all its positions and expect the same extremes each time. The int array contains INT32_MIN and INT32_MAX. The byte array contains 127, 128 and 255, so reading the bytes as signed values would give a wrong result.

In the sort edge test, the array is 3, 1, 2, and the comment says that it must stay untouched, yet only v[0] and v[1] are compared. If the last element became 9, the present lines would still pass. With a check that v[2] is 2, the same damage fails the test.

I also want to know that G3Qsort stays inside the range it is given. The new test sorts the middle of a larger array for every count from 0 to 40, with one guard on each side. In an ascending sort the front guard is 1000 and the back guard is -1000, while the sorted values lie between -25 and 24. A sort that reached either neighbour would move it. For the descending comparison the guards swap signs, because otherwise they would already be in the right place and could hide the fault. Equal guards of 1000 would have the same weakness at the back of an ascending sort.

Element width gets its own sweep from 1 to 16 bytes, because the present wide test uses only 7. Each element holds its key in byte 0 and the key plus k in byte k. Twenty keys fall from 190 to 0 in steps of 10, so the largest byte is 205 at width 16 and fits in an unsigned char. Comparing the complete array with the expected bytes reveals an element that was only partly swapped. Two more inputs join the named sort cases: a pair in the wrong order, and ten values that include both int limits twice.

All of this uses functions that the headers already declare, and no production code has to change. I avoid expectations that the headers do not settle, such as the result of a negative height or the exact comparison counts for further inputs. The opening comment of the tests also needs to mention the failure switch and the any-size images, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests for the base helpers: the zero-filling allocators, the level-filtered logger, the byte,
- * 16-bit and 32-bit image allocators, the small integer helpers and G3Qsort. Each image allocator
+ * Tests for the base helpers: the zero-filling allocators and their failure switch, the
+ * level-filtered logger, the byte, 16-bit, 32-bit and any-size image allocators, the small
+ * integer helpers and G3Qsort. Each image allocator
  * returns a table of row pointers that sits right before one contiguous pixel block, so copies and
  * loops can run over every pixel through row 0. G3Qsort is checked against std::sort on many
  * inputs. It is also checked against hand-worked orders and comparison counts, which only hold
@@ -54,6 +55,29 @@
     EXPECT_EQ(KSCAlloc(SIZE_MAX, SIZE_MAX), nullptr);
 }
 
+TEST(KSAllocTest, FailAfterCountsBothAllocatorsAndKeepsFailing)
+{
+    KSAllocFailAfter(2);
+    void *first = KSAlloc(16);
+    void *second = KSCAlloc(4, 4);
+    void *third = KSAlloc(16);
+    void *fourth = KSCAlloc(4, 4);
+    KSAllocFailAfter(0);
+    void *none = KSAlloc(16);
+    // Switched off before any check, so the setting cannot leak into later tests.
+    KSAllocFailAfter(-1);
+    void *last = KSAlloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(fourth, nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(last, nullptr);
+    KSFree(first);
+    KSFree(second);
+    KSFree(last);
+}
+
 struct LogCase {
     uint32_t level;
     std::string expected;
@@ -100,6 +124,105 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR !! [] [:0] set_debug_level 4 -> 7 \n");
     // The second change printed nothing, so the global is read directly to confirm it took effect.
     EXPECT_EQ(g_log_level, 4u);
+}
+
+TEST(OutputLogLevel, ThresholdItselfPrintsAndLowerLevelsDoNot)
+{
+    // The global is set directly, because set_debug_level logs a line of its own.
+    const uint32_t saved = g_log_level;
+    for (uint32_t threshold = ALGO_LOG_TRACE; threshold <= 7; ++threshold) {
+        for (uint32_t level = ALGO_LOG_TRACE; level <= 7; ++level) {
+            g_log_level = threshold;
+            ::testing::internal::CaptureStdout();
+            output_log(level, ALGO_LOG_TAG, "f", "g", 1, "x");
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed.empty(), level < threshold) << "level " << level << " at " << threshold;
+        }
+    }
+    g_log_level = saved;
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// A single pixel, one row, one column and both orientations, so a swapped width and height shows.
+const ImageSize imageSizes[] = {{1, 1}, {17, 1}, {1, 17}, {5, 3}, {3, 5}};
+
+// The pixels must start right after the row table, and each row right after the one before it.
+template <typename T>
+void expectContiguousRows(T **image, const ImageSize &size)
+{
+    EXPECT_EQ(static_cast<void *>(image + size.height), static_cast<void *>(image[0]));
+    for (int y = 1; y < size.height; ++y)
+        EXPECT_EQ(image[y] - image[y - 1], size.width);
+}
+
+template <typename T>
+void checkZeroedImageAndCopy(T **(*alloc)(int, int), void (*copy)(T **, T *const *, int, int))
+{
+    const auto isZero = [](T v) { return v == 0; };
+    for (const ImageSize &size : imageSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int count = size.width * size.height;
+        T **src = alloc(size.width, size.height);
+        // The target has one row more than is copied, and that row must stay zero.
+        T **dst = alloc(size.width, size.height + 1);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        expectContiguousRows(src, size);
+        EXPECT_TRUE(std::all_of(src[0], src[0] + count, isZero));
+        for (int i = 0; i < count; ++i)
+            src[0][i] = T(i + 1);
+        copy(dst, src, size.width, size.height);
+        EXPECT_TRUE(std::equal(src[0], src[0] + count, dst[0]));
+        EXPECT_TRUE(std::all_of(dst[size.height], dst[size.height] + size.width, isZero));
+        G3FreeImage(src);
+        G3FreeImage(dst);
+    }
+}
+
+TEST(G3ImageTest, ZeroedImagesAndCopiesHoldForEachPixelType)
+{
+    checkZeroedImageAndCopy(G3CAllocByteImage, G3CopyByteImage);
+    checkZeroedImageAndCopy(G3CAllocUShortImage, G3CopyUShortImage);
+    checkZeroedImageAndCopy(G3CAllocIntImage, G3CopyIntImage);
+}
+
+TEST(G3ImageTest, UnclearedImagesHaveTheSameLayout)
+{
+    // The pixels are unspecified here, so only the row pointers are checked.
+    for (const ImageSize &size : imageSizes) {
+        uint8_t **bytes = G3AllocByteImage(size.width, size.height);
+        int32_t **ints = G3AllocIntImage(size.width, size.height);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(ints, nullptr);
+        expectContiguousRows(bytes, size);
+        expectContiguousRows(ints, size);
+        G3FreeImage(bytes);
+        G3FreeImage(ints);
+    }
+}
+
+TEST(G3ImageTest, TypeImageRowsAreWidthTimesElementSizeApart)
+{
+    for (const ImageSize &size : imageSizes) {
+        for (const int elementSize : {1, 6, 8}) {
+            for (const bool cleared : {false, true}) {
+                void **image = cleared ? G3CAllocTypeImage(size.width, size.height, elementSize)
+                                       : G3AllocTypeImage(size.width, size.height, elementSize);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(static_cast<void *>(image + size.height), image[0]);
+                const int stride = size.width * elementSize;
+                const auto *pixels = static_cast<const uint8_t *>(image[0]);
+                for (int y = 1; y < size.height; ++y)
+                    EXPECT_EQ(static_cast<const uint8_t *>(image[y]) - pixels, y * stride);
+                if (cleared)
+                    EXPECT_EQ(std::count(pixels, pixels + stride * size.height, 0), stride * size.height);
+                G3FreeImage(image);
+            }
+        }
+    }
 }
 
 TEST(G3ImageTest, RowPointersFollowTheTableAndCopyMovesAllPixels)
@@ -120,7 +243,10 @@
     EXPECT_EQ(b[2][4], 25);
     G3FreeImage(a);
     G3FreeImage(b);
-
+}
+
+TEST(G3ImageTest, UShortCopyCountsElementsNotBytes)
+{
     uint16_t **u = G3CAllocUShortImage(4, 2);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u[1] - u[0], 4);
@@ -133,6 +259,10 @@
     EXPECT_EQ(u2[1][3], 1007);  // all 8 elements, not 8 bytes
     G3FreeImage(u2);
     G3FreeImage(u);
+}
+
+TEST(G3ImageTest, IntCopyKeepsWideNegativeValues)
+{
     int32_t **i1 = G3CAllocIntImage(3, 2);
     int32_t **i2 = G3CAllocIntImage(3, 2);
     ASSERT_NE(i1, nullptr);
@@ -144,8 +274,16 @@
     EXPECT_EQ(i2[1][2], -70005);
     G3FreeImage(i1);
     G3FreeImage(i2);
-    // A negative type code yields null instead of an image.
+}
+
+TEST(G3ImageTest, NegativeWidthOrSizeOverflowGivesNull)
+{
+    // A negative width yields null instead of an image.
     EXPECT_EQ(G3AllocTypeImage(-1, 2, 4), nullptr);
+    // 2^30 x 16 pixels of 2^30 bytes are 2^64 bytes, which wraps to 0 in a 64-bit size_t. A plain
+    // multiply would hand back a block with room for the row table alone.
+    EXPECT_EQ(G3AllocTypeImage(1 << 30, 16, 1 << 30), nullptr);
+    EXPECT_EQ(G3CAllocTypeImage(1 << 30, 16, 1 << 30), nullptr);
 }
 
 TEST(G3IntHelpersTest, MinMaxSquareAbs)
@@ -165,6 +303,21 @@
     EXPECT_EQ(G3AbsInt(-9), 9);
 }
 
+TEST(G3IntHelpersTest, ExtremesAreFoundAtEveryPosition)
+{
+    std::vector<int32_t> ints = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    std::vector<uint8_t> bytes = {0, 127, 128, 254, 255};  // 128 and up must not read as negative
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(G3IntMin(ints.data(), 5), INT32_MIN);
+        EXPECT_EQ(G3IntMax(ints.data(), 5), INT32_MAX);
+        EXPECT_EQ(G3ByteMin(bytes.data(), 5), 0);
+        EXPECT_EQ(G3ByteMax(bytes.data(), 5), 255);
+        std::rotate(ints.begin(), ints.begin() + 1, ints.end());
+        std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+    }
+}
+
 int compareInts(const void *a, const void *b)
 {
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -211,6 +364,9 @@
                                            SortCase{"nine", {9, 5, 3, 8, 1, 7, 2, 6, 4}},
                                            SortCase{"sorted", ramp(100, 1)}, SortCase{"reverse", ramp(100, -1)},
                                            SortCase{"equal", std::vector<int>(77, 3)},
+                                           SortCase{"two", {2, 1}},
+                                           SortCase{"extremes", {0, INT32_MAX, INT32_MIN, -1, 1, INT32_MIN,
+                                                                 INT32_MAX, 0, -1, 1}},
                                            SortCase{"random", seeded(5000, 7)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -222,6 +378,7 @@
     G3Qsort(v, 3, 0, compareInts);
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], 1);
+    EXPECT_EQ(v[2], 2);
 }
 
 struct Tagged {
@@ -299,4 +456,51 @@
         EXPECT_LT(v[size_t(i - 1)].bytes[0], v[size_t(i)].bytes[0]);
 }
 
+int compareIntsDescending(const void *a, const void *b)
+{
+    return compareInts(b, a);
+}
+
+TEST(G3QsortEdges, SubrangeSortsEitherWayAndNeighboursStay)
+{
+    for (uint32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        for (const bool descending : {false, true}) {
+            std::vector<int> v = seeded(count + 2, count);
+            // Each guard belongs at the opposite end, so a sort that reached it would move it.
+            v.front() = descending ? -1000 : 1000;
+            v.back() = -v.front();
+            std::vector<int> expected = v;
+            std::sort(expected.begin() + 1, expected.end() - 1);
+            if (descending)
+                std::reverse(expected.begin() + 1, expected.end() - 1);
+            G3Qsort(v.data() + 1, count, sizeof(int), descending ? compareIntsDescending : compareInts);
+            EXPECT_EQ(v, expected);
+        }
+    }
+}
+
+int compareFirstByte(const void *a, const void *b)
+{
+    return int(*static_cast<const uint8_t *>(a)) - int(*static_cast<const uint8_t *>(b));
+}
+
+TEST(G3QsortEdges, WidthsOneToSixteenMoveWholeElements)
+{
+    const uint32_t count = 20;
+    for (uint32_t width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> v(count * width), expected(count * width);
+        // Byte k holds the key plus k. The keys run from 190 down to 0, so no byte exceeds 205.
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t k = 0; k < width; ++k) {
+                v[i * width + k] = uint8_t((count - 1 - i) * 10 + k);
+                expected[i * width + k] = uint8_t(i * 10 + k);
+            }
+        }
+        G3Qsort(v.data(), count, width, compareFirstByte);
+        EXPECT_EQ(v, expected);
+    }
+}
+
 }  // namespace
